When a history test fails over a picture, its message often doesn't say enough. A saved image that is missing or unreadable is reported only as a size mismatch, without naming the file. Colours in the canvas comparison are padded with blanks, and an empty or too small canvas can pass that comparison unnoticed. Failing to prepare the copied or broken recipe file gives no reason.

Failures should name the saved file and say why it can't be read or where it differs, show full six-digit colours, and treat a wrongly sized canvas as a difference. Existing checks must stay as strict.

The comparisons in these tests are only as useful as what they say when they fail, and several of them say little. The saved pictures are loaded with the QImage constructor that takes a path and the format "BMP", and the result goes straight through convertToFormat into COMPARE_IMAGES. That constructor reports no error: a file that is missing or is not BMP data simply gives a null image, and the reason is lost at that point.

Take the "both" row with the second image's .jpg missing. The null image has size 0x0, so firstDifference answers along the lines of "size 0x0, expected 453x453". That reads like a drawing fault when the real trouble is a file, and neither the path nor the reason appears. With the new check the same case gives the full path followed by "cannot be read:" and Qt's own explanation, probably that the file was not found. If the file loads but its pixels are wrong, the message is the path followed by the first differing pixel.

To get that reason I use QImageReader with the same path and the same "BMP" format. Loading through QImage uses a reader internally, so the decoding should not change, but holding the reader myself keeps errorString available after read() fails. The explicit format has to stay, because the files are named .jpg while the tests read them as BMP. Leaving detection to the extension would change what is being tested.

I considered putting a QVERIFY2 on isNull before each of the three comparisons. That would explain a missing file, but a pixel difference would still not say which file it is in, and the same steps would be written out three times. One helper that returns an empty text or a description, wrapped in a macro, follows the pattern COMPARE_SHOWN already uses. It has to be a macro because QVERIFY2 returns from the function it stands in and reports that line, so inside a helper it would neither stop the test nor point at the right place.

The canvas comparison has a more serious gap. differenceOnColouredPixels loops over the canvas's own height and width and never looks at the size of expected.canvas. For a 0x0 canvas neither loop body runs, the function returns an empty text, and COMPARE_SHOWN takes that as agreement about the picture. A canvas smaller than the expected one would also be checked only on the part it has, and a larger one would read expected.canvas outside its bounds.

I put a size check at the top of the function, before the two renders. With a 0x0 canvas and an expected 453x453 one, the result goes from an empty text to "the canvas is 0x0, expected 453x453". This can't turn a correct run into a failure: both pictures are copies of a window's canvas, and the program draws every canvas at the same size. The comment above the function has to mention the size too, since it describes exactly when the result is empty.

The pixel message in the same function has a smaller flaw. It formats colours with a field width of 6 in base 16 but gives no fill character, and QString::arg then pads with spaces. A pure blue pixel, 0000ff, therefore comes out as "#    ff", which is easy to misread and can't be pasted as a colour. Passing QLatin1Char('0') makes it "#0000ff", the same form firstDifference already prints.

That function also expects one of two different things at each pixel: the colour the image showed before, or the canvas's background where the formulas give nothing. The present message gives only the number, so whoever reads it has to work out which case applied. The flag is already in the local variable coloured, so I have the message end by saying which of the two was expected. The condition that decides whether a pixel fails stays as it is.

The test that opens a saved image prepares files of its own in two cases, and both can fail for reasons outside the program, such as a full or read-only temporary folder. The static QFile::copy returns only a bool, so I switch to the member copy on a QFile for the recipe, which leaves a reason in errorString. The broken recipe's QFile already exists, so its open and write only need their error text passed on. QVERIFY2 evaluates its description after the condition, as the readRecipe checks in these tests already rely on, so the text is the one from the failed call.

No new test case is needed, because what changes is how failures are found and described. The points to hold on to are that each saved picture is still compared on every pixel after conversion to Format_RGB32, that an unreadable file still fails, and that the broken recipe still has the same contents. A quick check by hand would be to point one comparison at a name that does not exist and read the message. QImageReader needs its own include, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -40,8 +41,15 @@
 
 // Empty when the canvas equals `expected` on every pixel the formulas colour (those that are
 // the same whatever the background; for type 4 every pixel, its noise included); failing pixels
-// must show the canvas's background.
+// must show the canvas's background. A canvas of another size than the expected one differs,
+// whatever its pixels.
 QString differenceOnColouredPixels(const QImage& canvas, const Shown& expected) {
+    if (canvas.size() != expected.canvas.size())
+        return QStringLiteral("the canvas is %1x%2, expected %3x%4")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(expected.canvas.width())
+            .arg(expected.canvas.height());
     PlaneRenderer renderer(1);
     PlaneRenderer::Options options;
     options.background = colour::rgb(0, 0, 0);
@@ -54,14 +62,37 @@
             const QRgb want =
                 coloured ? expected.canvas.pixel(x, y) : colour::toQRgb(pictureBackground);
             if (canvas.pixel(x, y) != want)
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4, %5")
                     .arg(x)
                     .arg(y)
-                    .arg(canvas.pixel(x, y) & 0xffffff, 6, 16)
-                    .arg(want & 0xffffff, 6, 16);
+                    .arg(canvas.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(coloured ? QStringLiteral("as the image showed before")
+                                  : QStringLiteral("the canvas's background"));
         }
     return {};
 }
+
+// Empty when the picture saved at `path` equals `expected` on every pixel, else the file's path
+// and what is wrong: why it cannot be read, or where it first differs. The files hold BMP data
+// though their names end in .jpg.
+QString differenceOfSavedImage(const QString& path, const QImage& expected) {
+    QImageReader reader(path, "BMP");
+    const QImage saved = reader.read();
+    if (saved.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    const QString difference =
+        firstDifference(saved.convertToFormat(QImage::Format_RGB32), expected);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, difference);
+}
+
+#define COMPARE_SAVED_IMAGE(path, expected)                                                        \
+    do {                                                                                           \
+        const QString difference_ = differenceOfSavedImage((path), (expected));                    \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 #define COMPARE_SHOWN(window, expected)                                                            \
     do {                                                                                           \
@@ -289,8 +320,7 @@
         QVERIFY(w.controller().saving());
         QVERIFY(waitIdle(w.controller()));
         files << second.stem + QStringLiteral(".jpg");
-        const QImage other(QDir(pictures.path()).filePath(files.last()), "BMP");
-        COMPARE_IMAGES(other.convertToFormat(QImage::Format_RGB32), second.canvas);
+        COMPARE_SAVED_IMAGE(QDir(pictures.path()).filePath(files.last()), second.canvas);
         Recipe recipe;
         QString error;
         QVERIFY2(readRecipe(QDir(w.controller().recipeFolder()).filePath(second.stem + ".json"),
@@ -308,8 +338,7 @@
     }
     files.sort();
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), files);
-    const QImage saved(QDir(pictures.path()).filePath(first.stem + ".jpg"), "BMP");
-    COMPARE_IMAGES(saved.convertToFormat(QImage::Format_RGB32), first.canvas);
+    COMPARE_SAVED_IMAGE(QDir(pictures.path()).filePath(first.stem + ".jpg"), first.canvas);
     Recipe recipe;
     QString error;
     QVERIFY2(readRecipe(QDir(w.controller().recipeFolder()).filePath(first.stem + ".json"), recipe,
@@ -448,12 +477,15 @@
     QTemporaryDir elsewhere;
     if (how == "elsewhere") {
         argument = elsewhere.filePath(saved.stem + ".json");
-        QVERIFY(QFile::copy(recipe, argument));
+        QFile file(recipe);
+        QVERIFY2(file.copy(argument), qPrintable(QStringLiteral("copying %1 to %2: %3")
+                                                     .arg(recipe, argument, file.errorString())));
     }
     if (how == "broken") {
         argument = recipes.filePath(QStringLiteral("broken.json"));
         QFile file(argument);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"formatVersion\": 3}") > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write("{\"formatVersion\": 3}") > 0,
+                 qPrintable(QStringLiteral("writing %1: %2").arg(argument, file.errorString())));
     }
 
     TestWindow other(pictures.path());
@@ -520,8 +552,7 @@
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).contains(own + ".jpg"), true);
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), how == "elsewhere" ? 2 : 1);
     QVERIFY(QFileInfo::exists(recipes.filePath(own + ".json")));
-    QImage written(QDir(pictures.path()).filePath(own + ".jpg"), "BMP");
-    COMPARE_IMAGES(written.convertToFormat(QImage::Format_RGB32), other.canvas());
+    COMPARE_SAVED_IMAGE(QDir(pictures.path()).filePath(own + ".jpg"), other.canvas());
     if (how == "elsewhere") {
         QVERIFY(original.seek(0));
         QCOMPARE(original.readAll(), originalBytes);
